With eleven or more keys plugged in, CheckDevice answers that no device is present, although its documented answer for more than one key is -104. Report -104 for any number of keys above one, so that users are told to unplug keys.

CheckDevice serves exactly one key and has separate answers for none (kNoDevice, 15) and several (kMoreThanOneKey, -104). Today it offers GetSlotList room for kSlotCount ids, which is 10, and treats every result other than CKR_OK as kNoDevice. The count > 1 test runs only when the list was delivered. With eleven keys the list does not fit, the call fails, and the caller gets 15, the opposite of what is true.

GetSlotList is documented to answer CKR_BUFFER_TOO_SMALL when the room is too small, writing nothing, so that code already carries the missing information. A larger array would only move the limit. I could keep the ten places and add a case for the code, but then several keys would be detected in two ways, and the second would run only on a machine with eleven keys. Only slots[0] is ever used, so I prefer to offer room for a single id. Any second key then makes the list too large, and CKR_BUFFER_TOO_SMALL becomes the one sign of several keys. That leaves kSlotRoom as the only size needed, set to 1.

With eleven keys, the present lines return 15 and the new ones return -104. With three keys, the present lines get CKR_OK and a count of 3, hence -104; the new lines get CKR_BUFFER_TOO_SMALL and return -104 as well. One key still fits and goes on to OpenSession with slots[0]. An empty list still gives 15, as does any other failure, such as the general error that GetSlotList returns when no library is loaded.

The order of the two checks matters: the too-small code has to be tested before the general failure, or two keys would also be reported as none. GetKeySN hands CheckDevice's code on, so its callers see the corrected answer too. Tests should pin none, one, two and eleven keys; the two-key case now exercises the same branch as the eleven-key case.

@@ -21,10 +21,9 @@
 constexpr long kMoreThanOneKey = -104;
 constexpr long kNotReady = 4;
 constexpr long kScrambleFailed = 20;
-constexpr unsigned int kSlotRoom = 16;
-// GetSlotList is offered room for 10 ids. Eleven or more keys therefore make it fail and return
-// kNoDevice, not kMoreThanOneKey.
-constexpr unsigned int kSlotCount = 10;
+// Only a single key is served, so GetSlotList is offered room for one id. A list that does not
+// fit therefore means more than one key, however many there are.
+constexpr unsigned int kSlotRoom = 1;
 constexpr std::size_t kSerialBytes = 16;
 // Stamps of this length or longer are not scrambled.
 constexpr std::size_t kStampLimit = 128;
@@ -47,10 +46,12 @@
     CP11Inter p11(0);
     (void)p11.Init(KavroPaths::kP11Library);
     unsigned int slots[kSlotRoom] = {};
-    unsigned int count = kSlotCount;
-    if (p11.GetSlotList(slots, &count) != CKR_OK) return kNoDevice;
-    if (count == 0) return kNoDevice;
-    if (count > 1) return kMoreThanOneKey;
+    unsigned int count = kSlotRoom;
+    const CK_RV listed = p11.GetSlotList(slots, &count);
+    // Tested before the other failures: this one tells that keys are there, only too many. slots
+    // is not written then.
+    if (listed == CKR_BUFFER_TOO_SMALL) return kMoreThanOneKey;
+    if (listed != CKR_OK || count == 0) return kNoDevice;
     (void)p11.OpenSession(slots[0]);
     const CK_RV read = p11.GetTokenInfo(slots[0], &info);
     (void)p11.CloseSession();
